While a batch run searches one very large file, the progress window's count line stands still, and the bar shows how far it has got only as a length. When no file size is known, as with a pipe, the bar just pulses, and nothing tells a slow run from a stuck one. The window should state in figures how much has been read, with the percentage when the bar has one and the total size once every file's size is known. Screen reader users should be able to get the same progress in coarse steps, without a change on every refresh.

The window gets a full snapshot on each refresh but uses little of it. `Update` writes the file name, the count line and the bar's fraction. The snapshot also carries `bytesRead`, `bytesKnown` and `filesSized`, and `Update` puts none of them in front of the user as a figure. They reach the window at most through `Fraction()`, as the length of the bar.

That hurts most with a single large file. Take a run over one file of 4,000,000,000 bytes with 1,000,000,000 read. Today the count line reads along the lines of 0 / 1 and the bar stands at 0.25. The count does not move until the file ends, and the bar creeps. With a file of unknown size `Fraction()` is negative, so the bar pulses once per update whether data arrives or not. The desktop goes on refreshing the window on a timer, so the pulse proves only that the timer runs.

The natural place for the figures is the bar itself. `GtkProgressBar` can carry a text, so I need no sixth widget in the box and no new member in the class. Percentages and sizes are also language neutral enough that I need no new entry in `Texts`: GLib's `g_format_size` writes the unit in the user's language. A worded line such as "read so far" would need a translated text that this window does not have.

GTK can print a percentage by itself if `show-text` is on and the text is left NULL. I decide against that because in the pulsing case it would have no real share to print, and that is the case where a figure matters most. So I build the text in `AmountText`. When the fraction is negative it gives the amount alone, and otherwise it gives the percentage with the amount in parentheses.

The total needs care. `bytesKnown` sums only the files opened so far, so in the middle of a batch "1.0 GB / 1.2 GB" would look nearly finished while many files still wait. I therefore add the total only when `filesSized` equals `filesTotal`. For the single large file that holds as soon as it is opened with a known size. In a longer batch it can hold only once the last file is open, and until then the text shows the amount read next to the estimated percentage.

A file of size 0 is recorded as having an unknown size, so a batch with an empty file in it never reaches that equality and keeps the shorter text. I accept this, since the amount and the percentage are still right. The other oddity is a file that grows while it is read: `bytesRead` can then pass the size taken at opening. In that case I leave the total out instead of printing an amount larger than it.

With the new code the 4,000,000,000 byte file gives "25% (1.0 GB / 4.0 GB)" in an English locale. A source of unknown size with 340,000,000 bytes read gives "340.0 MB" over the pulsing bar. If that figure stops growing, the user can see that no data is coming. The percentage is rounded down, so a run at 99.9 percent says 99% and not 100%.

Before the first read the text is empty, because "0 bytes" tells nobody anything. The window must not change height when the first figure arrives, though. GTK documents that a bar with `show-text` on and an empty text is still sized to hold text, so I set both in the constructor. The window is then taller by that line from the start and does not jump later. The width is not a concern: the texts are short, while the file label asks for fifty characters.

A refresh comes about ten times a second, and setting the bar's text asks GTK for a new layout. The count line is already compared before it is set, and I follow the same pattern: `Update` compares the new text with the bar's current one and sets it only when they differ. Since the constructor sets an empty string, `gtk_progress_bar_get_text` does not return NULL there.

For accessibility the drawn text is probably not enough, since the bar's accessible object offers a value rather than this text, and a pulsing bar has no useful value. The window's description is no good place for the figures either: it deliberately changes only with the count, because a reader announces it. So I use the bar's own accessible description and leave its name, which comes from the heading, as it is.

That description should move in steps. With a known share it is the percentage rounded down to a multiple of ten, so 25% is described as "20%" and stays so until 30%. With no share I round the bytes down to their first digit: 340,000,000 becomes 300,000,000, described as "300.0 MB". The steps widen as the amount grows, so a long read does not turn into a stream of changes. I need no stored state for this, because the description already held by the bar is the last step, and I set a new one only when the step differs. The getter may return NULL before the first description, so I treat NULL as the empty string.

Both figures can go backwards. A file read again from its start loses the bytes counted so far, and the estimate for unopened files shifts as more sizes come in. I show what the snapshot says, as the bar does already, because holding the old maximum would make the text disagree with the bar beside it.

A test should update the window with 1,000,000,000 of 4,000,000,000 bytes in one sized file and expect the text to start with "25%" and contain a total, and the bar's description to be "20%". With one more unsized file in `filesTotal` the total should be gone. With no size known and bytes read, the text should hold no percent sign. A snapshot with no bytes and no sizes should leave both the text and the description empty, and the window's own description should follow only the count throughout. Since GLib translates the units, the test should compare sizes with what `g_format_size` returns and not with fixed English strings.

@@ -1,12 +1,14 @@
 /*
- * Builds the progress dialog of a batch run: a heading, the current file, a count line, a bar and
- * a cancel button stacked in one vertical box. Show displays it, Update refreshes it from each
- * snapshot, and Stopping marks a stop already under way. The button, Escape and the close box all
+ * Builds the progress dialog of a batch run: a heading, the current file, a count line, a bar that
+ * carries the share done and the amount read as text, and a cancel button, stacked in one vertical
+ * box. Show displays it, Update refreshes it from each snapshot, and Stopping marks a stop already
+ * under way. The button, Escape and the close box all
  * go through Stop, where the stopping_ flag lets the stop_ callback run at most once and leaves
  * the button insensitive. The destructor destroys the window.
  */
 #include "host/gtk/progress_window.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,52 @@
 #include "search/progress_policy.h"
 
 namespace lodwen {
+
+namespace {
+
+// `bytes` in the unit that suits it, as GLib writes sizes in the user's language.
+std::string SizeText(std::uint64_t bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// Rounded down, so that 100 does not come before the known bytes are read.
+int WholePercent(double fraction) {
+  return static_cast<int>(fraction * 100);
+}
+
+// `bytes` with every digit after its first made 0: 340 MB gives 300 MB.
+std::uint64_t FirstDigitOnly(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  while (bytes / unit >= 10) unit *= 10;
+  return bytes / unit * unit;
+}
+
+// The text on the bar, such as "25% (1.0 GB / 4.0 GB)"; the amount alone while the share is not
+// known (a negative fraction), and empty before the first read.
+std::string AmountText(const SearchProgress::Snapshot& now, double fraction) {
+  if (now.bytesRead == 0) return "";
+  std::string amount = SizeText(now.bytesRead);
+  // The sizes known are the run's total only once every file has one. A file that grows while it
+  // is read can pass the size it was opened with; the total is left out then.
+  if (now.filesSized == now.filesTotal && now.bytesRead <= now.bytesKnown) {
+    amount += " / " + SizeText(now.bytesKnown);
+  }
+  if (fraction < 0) return amount;
+  return std::to_string(WholePercent(fraction)) + "% (" + amount + ")";
+}
+
+// The same progress in coarse steps, for the bar's accessible description: tens of percent, or
+// the amount read to its first digit while the share is not known.
+std::string StepText(const SearchProgress::Snapshot& now, double fraction) {
+  if (fraction >= 0) return std::to_string(WholePercent(fraction) / 10 * 10) + "%";
+  if (now.bytesRead == 0) return "";
+  return SizeText(FirstDigitOnly(now.bytesRead));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& title, const Texts& texts,
                                std::function<void()> stop)
@@ -41,6 +89,10 @@
   count_ = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(count_), 0);
   bar_ = gtk_progress_bar_new();
+  // An empty text still takes its line, so the window keeps its height when the first amount
+  // comes; without any text GTK would show a percentage of its own, even on a pulsing bar.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "");
   button_ = gtk_button_new_with_label(Bytes(texts.cancelCaption).c_str());
   gtk_widget_set_halign(button_, GTK_ALIGN_END);
   // Without this, Show could not make the button the window's default widget.
@@ -52,7 +104,8 @@
 
   // A reader meets the window as a dialog and announces its description;
   // the bar is named by the heading, not by the count line that changes
-  // before it.
+  // before it. Update gives the bar a description of its own, the step
+  // the run has reached.
   atk_object_set_role(gtk_widget_get_accessible(window_), ATK_ROLE_DIALOG);
   AtkObject* barObject = gtk_widget_get_accessible(bar_);
   AtkObject* headingObject = gtk_widget_get_accessible(heading);
@@ -94,6 +147,18 @@
     atk_object_set_description(gtk_widget_get_accessible(window_), description.c_str());
   }
   const double fraction = now.Fraction();
+  // Setting the text lays the bar out anew, so it is set only when it differs.
+  const std::string amount = AmountText(now, fraction);
+  if (amount != gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar_))) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), amount.c_str());
+  }
+  // The description held so far is the last step told; it is NULL before the first.
+  AtkObject* barObject = gtk_widget_get_accessible(bar_);
+  const char* told = atk_object_get_description(barObject);
+  const std::string step = StepText(now, fraction);
+  if (step != (told ? told : "")) {
+    atk_object_set_description(barObject, step.c_str());
+  }
   // A negative fraction pulses the bar once per update instead of filling it.
   if (fraction < 0) {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
